The settings table in the engine component tests only ever writes a value through the component. The instance can also be written directly: a file extension by kind, a lock setting by its selector, and the server settings as one block. No case checks that a value written that way is what the components then answer, or that an active engine refuses it. Please cover those three direct writers for the settings they reach, with a component that exists before the write, and check that a server block written whole and a single server field changed later agree.

The settings table describes each setting as a TSetting row. Set applies the row's test value through a TTRELSAEngine, Get reads it through a component, and InstanceGet reads what the instance keeps. The reading side therefore has two routes, one per side, but the writing side has only one. Each write in EachSettingReachesTheInstanceAndEveryComponent starts from s.Set(Engine()).

That matters because the instance has public writers of its own. SetTableExtension takes a TExtensionKind, SetLockSetting takes a TLockSetting, and SetServerSettings takes a complete TServerSettings. Code that holds the instance can use them without any component. If a component ever kept a private copy of a setting and updated it in its own setter, the present checks on that component could still pass while a direct write to the instance went unnoticed by it.

The existing helpers show where the missing half belongs. Extension, Lock and Server each capture the selector that identifies one value in the instance: a kind, a lock setting or a field of the block. At present each returns a single lambda that reads with that selector. The same selector is all a writer needs, so each helper can give back a reader and a writer together, and the rows that call these helpers stay exactly as they are.

I considered passing an instance setter as an extra argument in every row. That would also reach the settings read through a plain member getter, but it would touch most of the table, and a row could then pair a reader for one kind with a writer for another. Building both from one captured selector rules that mistake out. The plain-getter rows keep no direct writer, which is acceptable because this work concerns the writers that select by kind, by lock setting or through the block.

The pair is a small template, TInstanceAccess, with a Get member, a Set member and a call operator that forwards to Get. The call operator matters because Setting reads through std::invoke(InstanceGet, i), and that expression has to keep working for both a member pointer and the new pair. I give the template an explicit deduction guide, so that building it from two lambdas does not depend on the compiler deducing template arguments for aggregates by itself.

Setting then has to decide whether a row has a direct writer. I test std::is_member_pointer_v on TInstanceGet and build the writer only when it is false. A requires expression that probes for a usable Set would also compile, but it would turn a mistake in a helper into a row that silently loses its writer. With the member-pointer test, a broken writer is a compile error. The resulting std::function stays empty for a plain getter, and the tests check it before calling it.

Take a row that gives "dta" for TInst::ekData and expects ".dta". Under the present lines, "dta" reaches the instance only through the component's setter. Under the new lines, InstanceSet also calls SetTableExtension(ekData, "dta") on a fresh instance. The instance puts the dot in front, so the instance, the fixture's component and a separately created component must all answer ".dta". In the same way, a lock row that gives 11 for lsReadWait has to read "11" from each of them.

The new table test creates its extra component before the write. The present test creates its second component after the change, so it shows that a newcomer reads the current value, but it does not show that a component which already exists follows a later change. Creating it first covers the case where a stale copy would show. As in the present test, each row starts with finalize and initialize, so no row depends on a value left by an earlier one.

A loop that skips rows can end up checking nothing, so the test counts the rows it writes and expects 30. That number is the twelve extension kinds, the six lock settings and the twelve fields of TServerSettings, with one table row for each. If a new kind or field gets a row, the count has to move with it, and I think that small cost is worth it, because the number also notices a row that loses its direct writer.

The server block deserves a case of its own, because the Server writer copies the block, changes one field and hands the copy back, so each row varies only a single field. The new case writes a name, a main port of 22105 and the encrypted-only flag in one call and reads the three through the component. It then sets the port to 22106 through the component and expects the instance to hold 22106 with "BLOCK" and the flag still in place. That pins down that a one-field change does not rebuild the block from something older.

For an active engine, the present branch for frozen settings checks that s.Set raises kEngineActive and that the instance still holds before. I add the same two checks for the direct writer when a row has one. The named extension, lock and server setters of the instance pass through these writers, and the component's setters probably go through the instance as well, so the same message is the right expectation. Comparing with before again catches a writer that raises only after it has stored the value.

No existing check changes meaning. Set, SetSame, Get, Stored and Frozen keep their roles, and InstanceGet still yields the same text, because the call operator returns what the former lambda returned. The comments on Extension and Lock do have to change, since they describe reading only. The new cases use no port and start no server: the port numbers are only stored values on an inactive engine, so they add no dependence on the machine that runs them.

@@ -74,6 +74,9 @@
   std::function<std::string(const TTRELSAEngine&)> Get;
   // Reads the value kept by the instance, not the one kept by the component.
   std::function<std::string(const TInst&)> InstanceGet;
+  // Applies the row's test value on the instance itself, by kind or through the server block. Empty
+  // for a row that reads the instance through a plain getter.
+  std::function<void(TInst&)> InstanceSet;
   // What both readers must report after Set. This can differ from the value given when the
   // instance adjusts it.
   std::string Stored;
@@ -85,26 +88,51 @@
 template <typename TValue, typename TGetResult, typename TSetArg, typename TInstanceGet>
 TSetting Setting(std::string Name, TGetResult (TTRELSAEngine::*Get)() const, void (TTRELSAEngine::*Set)(TSetArg),
                  TValue Value, TInstanceGet InstanceGet, std::string Stored, bool Frozen = true) {
+  std::function<void(TInst&)> instanceSet;
+  // Anything but a plain getter is a TInstanceAccess, which can write as well.
+  if constexpr (!std::is_member_pointer_v<TInstanceGet>) {
+    instanceSet = [InstanceGet, Value](TInst& i) { InstanceGet.Set(i, Value); };
+  }
   return {std::move(Name),
           [Set, Value](TTRELSAEngine& e) { (e.*Set)(Value); },
           [Set, Get](TTRELSAEngine& e) { (e.*Set)((e.*Get)()); },
           [Get](const TTRELSAEngine& e) { return Text((e.*Get)()); },
           [InstanceGet](const TInst& i) { return Text(std::invoke(InstanceGet, i)); },
+          std::move(instanceSet),
           std::move(Stored),
           Frozen};
 }
 
-// Reads the instance's file extension for one kind.
+// Reader and writer of one value on the instance itself. Calling it reads, so it can stand wherever
+// a plain getter can.
+template <typename TGet, typename TSet>
+struct TInstanceAccess {
+  TGet Get;
+  TSet Set;
+  auto operator()(const TInst& i) const { return Get(i); }
+};
+template <typename TGet, typename TSet>
+TInstanceAccess(TGet, TSet) -> TInstanceAccess<TGet, TSet>;
+
+// The instance's file extension for one kind.
 auto Extension(TInst::TExtensionKind Kind) {
-  return [Kind](const TInst& i) { return i.GetTableExtension(Kind); };
-}
-// Reads one lock wait or retry setting from the instance.
+  return TInstanceAccess{[Kind](const TInst& i) { return i.GetTableExtension(Kind); },
+                         [Kind](TInst& i, const std::string& Value) { i.SetTableExtension(Kind, Value); }};
+}
+// One lock wait or retry setting of the instance.
 auto Lock(TInst::TLockSetting Which) {
-  return [Which](const TInst& i) { return i.GetLockSetting(Which); };
-}
+  return TInstanceAccess{[Which](const TInst& i) { return i.GetLockSetting(Which); },
+                         [Which](TInst& i, uint16_t Value) { i.SetLockSetting(Which, Value); }};
+}
+// One field of the instance's server block, written by handing back the whole block.
 template <typename T>
 auto Server(T TServerSettings::*Field) {
-  return [Field](const TInst& i) { return i.GetServerSettings().*Field; };
+  return TInstanceAccess{[Field](const TInst& i) { return i.GetServerSettings().*Field; },
+                         [Field](TInst& i, const T& Value) {
+                           TServerSettings block = i.GetServerSettings();
+                           block.*Field = Value;
+                           i.SetServerSettings(block);
+                         }};
 }
 
 std::vector<TSetting> Settings() {
@@ -226,6 +254,43 @@
   }
 }
 
+TEST_F(EngineComponentTest, ASettingWrittenOnTheInstanceIsReadByEveryComponent) {
+  int written = 0;
+  for (const TSetting& s : Settings()) {
+    if (!s.InstanceSet) continue;
+    SCOPED_TRACE(s.Name);
+    finalize();
+    initialize();
+    // Made before the write, so a value kept by the component itself would show as stale.
+    TTRELSAEngine earlier(nullptr);
+    s.InstanceSet(*GetEngineInstance());
+    EXPECT_EQ(s.InstanceGet(*GetEngineInstance()), s.Stored);
+    EXPECT_EQ(s.Get(Engine()), s.Stored);
+    EXPECT_EQ(s.Get(earlier), s.Stored);
+    ++written;
+  }
+  // Twelve extensions, six lock settings and twelve server fields.
+  EXPECT_EQ(written, 30);
+}
+
+TEST_F(EngineComponentTest, AServerBlockWrittenWholeIsReadFieldByField) {
+  TTRELSAEngineInstance& inst = *GetEngineInstance();
+  TServerSettings block = inst.GetServerSettings();
+  block.ServerName = "BLOCK";
+  block.ServerMainPort = 22105;
+  block.ServerEncryptedOnly = true;
+  inst.SetServerSettings(block);
+  EXPECT_EQ(Engine().GetServerName(), "BLOCK");
+  EXPECT_EQ(Engine().GetServerMainPort(), 22105);
+  EXPECT_TRUE(Engine().GetServerEncryptedOnly());
+
+  // One field changed through the component leaves the others as the block set them.
+  Engine().SetServerMainPort(22106);
+  EXPECT_EQ(inst.GetServerSettings().ServerMainPort, 22106);
+  EXPECT_EQ(inst.GetServerSettings().ServerName, "BLOCK");
+  EXPECT_TRUE(inst.GetServerSettings().ServerEncryptedOnly);
+}
+
 TEST_F(EngineComponentTest, AnActiveEngineRefusesNewValuesButNotTheSameOnes) {
   // This loop does not reinitialize, so all rows act on one instance.
   Engine().SetActive(true);
@@ -239,6 +304,11 @@
       // A frozen setting refuses a new value with the active message and keeps what it had.
       EXPECT_EQ(DatabaseErrorOf([&] { s.Set(Engine()); }), kEngineActive);
       EXPECT_EQ(s.InstanceGet(*GetEngineInstance()), before);
+      if (s.InstanceSet) {
+        // Writing on the instance itself is no way around the refusal.
+        EXPECT_EQ(DatabaseErrorOf([&] { s.InstanceSet(*GetEngineInstance()); }), kEngineActive);
+        EXPECT_EQ(s.InstanceGet(*GetEngineInstance()), before);
+      }
     } else {
       s.Set(Engine());
       EXPECT_EQ(s.InstanceGet(*GetEngineInstance()), s.Stored);
